Key capture knows a key only by the symbol it types without Shift on a US keyboard. Some other layouts put symbols such as '#', '+' or '<' on a key of their own, and FLTK can then report that symbol as the key code. Such a key gets no name today, although a US keyboard carries the symbol too. A symbol that a US keyboard types with Shift should give the name of the US key that carries it, so '%' gives "digit5". Codes that already have a name keep it, and capital letters still give none.

keyNameOfFltkKey answers in two steps today. A code from 'a' to 'z' indexes kLetters, and any other code is compared with each row of kFltkKeys until one is equal. If no row is equal, the function returns nullptr. The table has rows for the symbols a US keyboard types without Shift, but none for the symbols it types with Shift, so '%' or '+' falls through to the final return.

That would be harmless if the reported code were always a US unshifted symbol. The contract in key_capture.h says that FLTK reports keys by their unshifted symbol, and that a key is found by the symbol it carries on a US keyboard. What is unshifted depends on the active layout, though. A German layout has '+' and '#' on keys of their own, and a UK layout has '#'. On such a layout Fl::event_key() can probably deliver exactly those characters, at least on platforms where FLTK passes on the layout's symbol. The US keyboard carries the symbol as well, just in the shifted position, so the contract already suggests an answer that the code does not give.

The most direct solution would be 21 more rows in kFltkKeys, each repeating a name such as "digit5". I prefer not to do that. The comment above the function warns that KeyEditor::captured dereferences keyValue's result, so every name written here has to be one keyValue knows. A second spelling of each name is a second chance to get one wrong. Instead I pair each shifted symbol with the unshifted symbol of the same US key, and let kFltkKeys supply the name. The new table then holds only characters, and no new name can come out of the function.

This means kFltkKeys is searched from two places: once for the code itself, and once for the unshifted partner of a shifted symbol. I move the existing loop into a small helper, nameInFltkKeys, which keeps the same front-to-back order and the same nullptr for a miss. The letter branch stays first and is not touched. The direct search comes next, and kShiftedSymbols is consulted only after that search has failed, so a code that has a name today cannot get a different one.

Take '%' as an input. Under the present lines it is outside 'a' to 'z', it equals no row of kFltkKeys, and the result is nullptr. Under the new lines the first search fails in the same way, then the row {'%', '5'} matches, nameInFltkKeys('5') runs, and the result is "digit5". For '!' the partner is '1', whose row gives "digit1". The plain code '5' still returns "digit5" from the first search and never reaches the new table.

The keypad needs a moment's thought, because '+' and '*' are also printed there. Its codes are FL_KP plus the character, so FL_KP + '+' is a different integer from '+'. The first keeps its own name, "kp+", while the bare '+' goes through '=' and gives "equal". Since the new table compares the whole code, the two cannot be confused.

Capital letters stay as they are. The function comment says that 'C' gives nullptr, and I keep that behaviour, because the layouts I have in mind report a letter key by its small letter. What they do report is symbols, so the new table holds symbols alone. The comment does need new wording, since "neither table" no longer fits once there are three tables, and the overview at the top of the file has to mention the extra step.

There is a limit to what the name means. It identifies the US key that carries the symbol, not the physical position of the key that was pressed, and it does not say that Shift is needed to type the symbol. So '#' becomes "digit3", and pressing "digit3" alone types 3 on a US keyboard. That follows from the existing rule of naming keys by symbol, and the function returns only a key name, so it has no place for a modifier. I say in the comment on the new struct that Shift itself is not reported.

A test should pin down each pair in kShiftedSymbols by comparing the result for the symbol with the result for its partner, and by requiring that both are non-null. It should also check a few literal names, such as "digit5" for '%' and "equal" for '+', so that two equal but wrong answers cannot pass. Finally, it should check that FL_KP + '+' still gives "kp+" and that 'C' still gives nullptr.

@@ -1,6 +1,8 @@
 /*
- * Turns an FLTK key code into a press-table name in two steps: a code from 'a' to 'z' is used as
- * an index, and any other is looked for in a table from front to back. Both tables are constants
+ * Turns an FLTK key code into a press-table name in up to three steps: a code from 'a' to 'z' is
+ * used as an index, and any other is looked for in a table from front to back. A code not found
+ * there may be a symbol that a US keyboard types with Shift; it then gets the name of the key that
+ * carries it. The tables are constants
  * and no state is kept between calls. The names are string literals, so a returned pointer stays
  * valid for the life of the process and the caller frees nothing.
  */
@@ -17,6 +19,13 @@
 struct FltkKey {
   int key;
   const char* name;
+};
+
+// A symbol that a US keyboard types with Shift, and the symbol the same key types without it. The
+// second one is a code in kFltkKeys, which has the name. That Shift is needed is not reported.
+struct ShiftedSymbol {
+  int symbol;
+  int key;
 };
 
 // Keys that FLTK reports by a code of its own, or by a character other than the name.
@@ -62,26 +71,52 @@
     {FL_Menu, "menu"},
 };
 
+// Other layouts have some of these symbols on a key of their own, without Shift, and FLTK can then
+// report the symbol as the key.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {')', '0'},  {'!', '1'},  {'@', '2'},
+    {'#', '3'},  {'$', '4'},  {'%', '5'},
+    {'^', '6'},  {'&', '7'},  {'*', '8'},
+    {'(', '9'},  {'_', '-'},  {'+', '='},
+    {'<', ','},  {'>', '.'},  {'?', '/'},
+    {':', ';'},  {'"', '\''}, {'~', '`'},
+    {'{', '['},  {'}', ']'},  {'|', '\\'},
+};
+
 // The letters, by the letter: their names are the letters themselves.
 constexpr const char* kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                     "s", "t", "u", "v", "w", "x", "y", "z"};
 
-}  // namespace
-
-// 'c' gives index 2 and so "c". '5' gives "digit5", while the keypad's FL_KP + '5' is a different
-// code and gives "kp5". A capital 'C' is in neither table and gives nullptr. KeyEditor::captured
-// dereferences keyValue's result for the name, so a name added here must be one keyValue knows.
-const char* keyNameOfFltkKey(int fltkKey) {
-  if (fltkKey >= 'a' && fltkKey <= 'z') {
-    return kLetters[fltkKey - 'a'];
-  }
+// The name in the first row of kFltkKeys whose code is `code`; nullptr if no row has it.
+const char* nameInFltkKeys(int code) {
   for (const FltkKey& key : kFltkKeys) {
-    if (key.key == fltkKey) {
+    if (key.key == code) {
       return key.name;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+// 'c' gives index 2 and so "c". '5' gives "digit5", while the keypad's FL_KP + '5' is a different
+// code and gives "kp5". '%' is on the '5' key and so gives "digit5" too, and '+' gives "equal",
+// while FL_KP + '+' gives "kp+". A capital 'C' is in no table and gives nullptr. KeyEditor::captured
+// dereferences keyValue's result for the name, so a name added here must be one keyValue knows.
+const char* keyNameOfFltkKey(int fltkKey) {
+  if (fltkKey >= 'a' && fltkKey <= 'z') {
+    return kLetters[fltkKey - 'a'];
+  }
+  if (const char* name = nameInFltkKeys(fltkKey)) {
+    return name;
+  }
+  for (const ShiftedSymbol& shifted : kShiftedSymbols) {
+    if (shifted.symbol == fltkKey) {
+      return nameInFltkKeys(shifted.key);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace vorlap
